The refresh suite for the teacher's record pages only covers a record that appears: a page opens with empty lists, one is added elsewhere, and F5 has to show it. Nothing covers the opposite case. A page that merges a reload into what it already shows would pass, yet keep displaying a record that somebody has removed. For each of the suite's existing page rows, please also check that a record on the page when it opens is gone after F5 once the server no longer returns it. A teacher should not act on a withdrawn instruction.

The comment above the class sums up what the suite does today: one data-driven test opens each record page with empty lists, swaps one answer, presses F5 in a focused control, and waits for the new record and for the other reads to be repeated. Every row therefore moves in one direction, from an empty list to a list with a record. The file's opening comment has the same limit, because it speaks of a record added elsewhere and does not mention one that is taken away.

That leaves a real gap, because a reload can be wrong in a way that this direction cannot reveal. Suppose a page adds the records of each answer to those it already holds. Starting from an empty list, the merged result and the replaced result are the same, so the present test passes. Starting from a list with one record, the merged page keeps that record for ever, while a correct page drops it. The same applies to a page that ignores an answer whose list is empty and treats it as nothing to do.

A small example makes this concrete. Say a list holds one record with id 5, and the server then answers `{"kayitlar":[]}`. The present test never reaches that transition, since its lists are empty before the swap and hold the record after it. The new test opens with the record, waits until its text is on the page, swaps in the empty list and presses F5. A page that replaces its list ends up without the text, and a merging page still shows it and fails the row.

I reuse the existing rows instead of writing a second table. Each row already names the route, the tab to open, the control to focus, the read that matters, the answer with the record and the text that the record shows. That is everything the opposite direction needs, so `removedRecordGoesOnRefresh_data()` simply calls `newRecordShowsOnRefresh_data()`. A record page added to the table later gets both checks without further work. The comments on `yol`, `yeni` and `metin` do have to change, because they describe a record that has just come, whereas the second test uses the same values for a record that is there from the start.

The only value that a row lacks is the answer after the removal. I could add a column with the empty answer, but it would repeat the key that `yeni` already holds, and a typing mistake there could make a row pass or fail for the wrong reason. I prefer to derive it with a small helper next to `liste`. `bosalt` parses the row's data, keeps its keys and puts an empty array under each one, so `{"raporlar":[{"id":9}]}` becomes `{"raporlar":[]}`. This is the same shape as the empty lists that `init()` registers through `liste`.

I also considered extending the existing test with a second F5 that takes the new record away again. It would be shorter, but a failure in the first half would hide the second, and the test's name would no longer describe what it checks. With a function of its own, the removal starts from a fresh shell, and a failing row says at once which direction is broken. The cost is that the opening steps and the key press are written out a second time, which I accept because it leaves the existing checks as they are.

The record has to be in the answer before the page opens. `init()` registers empty lists, and the test then registers the row's own answer for the same path. The fixture lets a newer route win over an older one, and swapping an answer in the middle of a test already depends on that. The comment in `init()` currently says that a record can only come from the answer swapped in before the refresh, which would no longer hold. I reword it to say that a record can only come from an answer the test registers itself, and that is true of both directions.

Order matters in the new test. It first waits until the text is shown, because the absence of a text that was never there proves nothing. It then calls `settle()` so that a late opening read is not taken for the refresh. The read count is taken after the swap and before the key. With one read so far, `once` is 1 and the refresh has to bring the count to at least 2. Comparing with "greater than" also allows a page that reads its list twice.

The final check needs some care. A page may replace its list with a skeleton while it loads, and the text is then missing for a moment even if the reload is about to bring it back. A single `QTRY_VERIFY(!showsText(page, metin))` could pass in that moment. I therefore let the shell settle afterwards, 50 milliseconds by default, and look once more. This is not a proof of completion, but the server runs in the same process on the local machine, so the answer has most likely arrived by then.

One assumption is that the control named in `odak` can also be found while the list holds a record. A teacher has to be able to add a second record, so a button for adding probably stays in place, and a tab does so too. The test waits for the control with `QTRY_VERIFY(byName(page, odak))`, so a page that breaks this assumption fails at a line that points to the cause. The `QPointer` guards against a rebuild that deletes the control before it gets the focus.

I leave the reads listed in `digerleri` out of the new test. The existing test already checks that F5 repeats them, and whether the record is arriving or leaving should make no difference to that. Fetching the column again would lengthen the test without covering a new behaviour, so the comment above the new function says where that check lives.

What the new test should pin down is narrow: a record that was visible is not visible after F5 once the server stops returning it, and the page has asked the server again to find that out. It should not fix how the empty page looks, such as its wording or its load phase, since that belongs to each page. The comments at the top of the file and above the class change along with it, so that they describe both directions.

@@ -1,6 +1,6 @@
 // The teacher's record pages reload on the refresh key: a record added elsewhere (a parent's
-// new instruction) shows without leaving the page, and every read of the page, its other tabs
-// included, is asked again wherever the focus is inside it.
+// new instruction) shows without leaving the page, one removed elsewhere goes from it, and every
+// read of the page, its other tabs included, is asked again wherever the focus is inside it.
 #include "support/page_fixture.h"
 
 #include "app/modules/ortak/auth/base_auth_controller.h"
@@ -25,11 +25,20 @@
 // list a page starts from.
 json::object liste(const char *anahtar, json::array a = {}) { return json::object{{anahtar, std::move(a)}}; }
 
+// A row's answer once its records are gone: the same keys, each with an empty list.
+json::object bosalt(const QByteArray &veri)
+{
+    json::object sonuc = json::parse(veri.toStdString()).as_object();
+    for (auto &alan : sonuc)
+        alan.value() = json::array{};
+    return sonuc;
+}
+
 } // namespace
 
-// One data-driven test runs the same steps on each record page: open it with empty lists, swap one
-// answer, press F5 in a focused control, and wait for the new record and for the other reads to be
-// repeated.
+// Two data-driven tests share one table of record pages. The first opens a page with empty lists,
+// swaps one answer, presses F5 in a focused control, and waits for the new record and for the other
+// reads to be repeated. The second opens the page with the record and waits for F5 to take it away.
 class tst_OgretmenKayitYenileme : public QObject {
     Q_OBJECT
 
@@ -45,8 +54,8 @@
         // milliseconds so that the cleanup after each row ends quickly.
         BaseAuthController::pushClearLimit = std::chrono::milliseconds(200);
         BaseAuthController::themeClearDelay = std::chrono::milliseconds(10);
-        // Each list starts empty, so a record seen later can only come from the answer swapped in
-        // before the refresh.
+        // Each list starts empty, so a record seen later can only come from an answer that the
+        // test registers itself.
         fake().on("GET", QStringLiteral("ogretmen/siniflar.php"),
                   R::ok(json::object{{"siniflar", json::array{json::object{{"id", 1}, {"ad", "Papatyalar"}}}}}));
         fake().on("GET", QStringLiteral("saglik/list"), R::ok(liste("kayitlar")));
@@ -73,9 +82,9 @@
         QTest::addColumn<bool>("cocuklu");
         QTest::addColumn<QString>("sekme");      // the tab opened first ("" none)
         QTest::addColumn<QString>("odak");       // the control that has the focus
-        QTest::addColumn<QString>("yol");        // the read that gets the new record
-        QTest::addColumn<QByteArray>("yeni");    // its answer's "data" after the record came
-        QTest::addColumn<QString>("metin");      // what the new record shows
+        QTest::addColumn<QString>("yol");        // the read that brings the record
+        QTest::addColumn<QByteArray>("yeni");    // its answer's "data" while the record is there
+        QTest::addColumn<QString>("metin");      // what the record shows
         QTest::addColumn<QStringList>("digerleri");   // the page's other reads, asked again too
 
         // The tab serves twice here: it is clicked to open its reads and then holds the focus. The
@@ -167,6 +176,45 @@
         for (qsizetype i = 0; i < digerleri.size(); ++i)
             QTRY_VERIFY2(requests(digerleri[i]).size() > digerOnce[i], qPrintable(digerleri[i]));
     }
+
+    // The same rows the other way round: the page opens with the record, which is then removed
+    // elsewhere. That the other reads are repeated is left to the test above.
+    void removedRecordGoesOnRefresh_data() { newRecordShowsOnRefresh_data(); }
+    void removedRecordGoesOnRefresh()
+    {
+        QFETCH(QString, route);
+        QFETCH(bool, cocuklu);
+        QFETCH(QString, sekme);
+        QFETCH(QString, odak);
+        QFETCH(QString, yol);
+        QFETCH(QByteArray, yeni);
+        QFETCH(QString, metin);
+        // Takes the place of the empty list from init(), so the first read brings the record.
+        fake().on("GET", yol, R::ok(json::parse(yeni.toStdString())));
+        m_shell = std::make_unique<Shell>(QSize(1300, 900));
+        QWidget *page = m_shell->openAs(QStringLiteral("ogretmen"), route, cocuklu ? QVariant(cocuk()) : QVariant());
+        QVERIFY(page);
+        if (!sekme.isEmpty())
+            QVERIFY(click(page, sekme));
+        // The record has to be on the page first, or its absence after F5 would say nothing.
+        QTRY_VERIFY(showsText(page, metin));
+        QTRY_VERIFY(byName(page, odak));
+        settle();
+
+        fake().on("GET", yol, R::ok(bosalt(yeni)));
+        const qsizetype once = requests(yol).size();
+        QPointer<QWidget> kontrol = byName(page, odak);
+        QVERIFY(kontrol);
+        kontrol->setFocus();
+        QTRY_VERIFY(kontrol && kontrol->hasFocus());
+        QTest::keyClick(kontrol, Qt::Key_F5);
+        QTRY_VERIFY(requests(yol).size() > once);
+        QTRY_VERIFY(!showsText(page, metin));
+        // A page may hide its list while it loads, so the text is looked for once more after the
+        // answer has had time to arrive.
+        m_shell->settle();
+        QVERIFY(!showsText(page, metin));
+    }
 };
 
 QTEST_MAIN(tst_OgretmenKayitYenileme)
